Launching registers the game's resource search paths one at a time. For each path it makes a separate call into FileUtils, which locks and checks the path against the list built so far. When the native part restarts and the paths are already registered, all of that work is repeated and changes nothing. Please make this step of the launch cheaper, both on a fresh start and on a restart, because it runs before the first frame can be shown. The resulting search order must stay exactly as it is now, including any paths registered before the launch.

applicationDidFinishLaunching() runs before the first frame, so everything in it adds to the time the player waits for the splash. This class has no per-frame code, which makes the launch callback the path where saving work makes sense. The part that does more than it needs to is the loop over kSearchPaths, which calls addSearchPath() once per entry.

Each of those calls builds a temporary std::string from the table entry. FileUtils guards its list with a mutex and ignores a path that is already present, so each call also takes the lock and has to check the list. The table has 18 entries, so one launch means 18 locked calls, and the list to check grows as the loop proceeds. None of this is expensive on its own, and I expect a modest gain rather than a dramatic one, but the repetition serves no purpose because the whole table is known up front.

The restart case is the clearest waste. The comment above the surface check says that a restart of the native part keeps the surface the engine already has, so this callback is expected to run again in a process that is already set up. If FileUtils has kept its list as well, all 18 calls find their path present and leave the list unchanged.

FileUtils already offers what a batch needs: getSearchPaths() returns the list as given, and setSearchPaths() replaces it whole, dropping duplicates by the same rule as addSearchPath(). I therefore read the list once, collect the table entries it lacks, append them in table order and store the result with one call. When nothing is missing, the helper returns before any write. The comparison works directly on the const char* entries, so a std::string is built from a table entry only for a path that is really appended.

The tempting shortcut is to pass the table straight to setSearchPaths(). I reject it because that call replaces the list. If a host registers a directory of its own before the launch, the present loop keeps that directory in front, whereas the shortcut would silently lose it. Since the first place that holds a file wins, losing or moving an entry could change which file a bare name resolves to. Starting from the current list avoids that.

Two launches show the difference. With an empty list, the present loop makes 18 addSearchPath() calls and ends with the table in order; the new code makes one getSearchPaths() call and one setSearchPaths() call and ends with the same list. With all 18 paths present, the present loop again makes 18 calls to no effect, while the new code makes one read and no write. A mixed list such as "extra", "sound" gives "extra", "sound", "scene" and then the remaining table entries under both versions, because "sound" keeps its earlier position.

One property does change: the read and the write are two separate locked operations, so a path that another thread adds between them would be lost. The launch callback runs on the main thread before the game starts, and the engine resolves names on the main thread and hands full paths to its workers, so I see no writer that could get in between. I still state this assumption in the comment on the helper, because it would matter if someone reused the helper later. A duplicate inside the table itself needs no handling, since setSearchPaths() drops it just as the single calls do.

The helper belongs in the anonymous namespace of this source file, since no other code needs it, and the table stays public in GameApplication. A test should pin down the resulting list rather than the number of calls: a launch from an empty list gives exactly kSearchPaths, a second launch leaves the list equal to what it was, and a launch with "extra", "sound" registered beforehand keeps those two first and appends the rest in table order. These checks hold for the present loop too, which makes them a good guard for the unchanged search order.

@@ -1,5 +1,10 @@
 // The application callbacks: start-up, background, foreground.
 #include "Classes/GameApplication.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes/DataCollection.h"
 #include "Classes/Game.h"
@@ -18,6 +23,26 @@
 constexpr const char* kAnalyticsAppKey = ZG_ANALYTICS_APP_KEY;
 constexpr const char* kAnalyticsChannel = "quillobin";
 constexpr const char* kViewName = "My Game";
+
+// Appends the game's search paths, in table order, to the ones FileUtils already has; a path that is
+// there already keeps its place. The list is read once and written at most once, instead of being
+// locked and checked for every path; a restart that finds every path present writes nothing.
+// The read and the write are two steps: nothing else may change the list meanwhile, which holds
+// during the launch.
+void registerSearchPaths(stage::FileUtils& files) {
+    std::vector<std::string> paths = files.getSearchPaths();
+
+    std::vector<const char*> missing;
+    missing.reserve(std::size(GameApplication::kSearchPaths));
+    std::copy_if(std::begin(GameApplication::kSearchPaths), std::end(GameApplication::kSearchPaths),
+                 std::back_inserter(missing), [&paths](const char* path) {
+                     return std::find(paths.begin(), paths.end(), path) == paths.end();
+                 });
+    if (missing.empty()) return;
+
+    paths.insert(paths.end(), missing.begin(), missing.end());
+    files.setSearchPaths(paths);
+}
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -38,8 +63,7 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
 
-    stage::FileUtils& files = stage::FileUtils::getInstance();
-    for (const char* path : kSearchPaths) files.addSearchPath(path);
+    registerSearchPaths(stage::FileUtils::getInstance());
 
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, stage::ResolutionPolicy::EXACT_FIT);
 
